The alignment dialog takes a point only one coordinate at a time, so a system copied from elsewhere has to be cut into nine fields by hand. A field should also accept its point's three coordinates as one text, separated by semicolons, blanks or commas. It should likewise accept a whole system in the drawing-frame form the program already reads, "OX,OY,OZ;X1,Y1,Z1@A;X2,Y2,Z2@B". The values should spread to the matching controls when the field is left or OK is pressed, and a tooltip should say so. Text that reads as a single number keeps that meaning, and unusable text is still refused.

The dialog describes two reference systems, and each one is an origin plus a point on each of two axes. That makes nine edits per system, and BuildSystem creates them as plain QLineEdit objects with nothing connected to them. accept goes straight to ReadPoint for each point, and every edit is expected to hold one number. ParseFieldNumber tries the C form and then the system locale's form, and returns false for anything else.

The cause of the awkwardness is that one edit can only mean one number. Coordinates usually travel as a group, for instance a row copied from a table or a line from a report. To enter such a row, a person pastes it somewhere, cuts it into three pieces and repeats that for every point. Swapping two pieces along the way still gives valid numbers, so the mistake is hard to notice.

Take "12.5; 3; 7" pasted into the X edit of the model origin, while Y and Z still show 0. Under the present lines nothing happens when the edit is left. On OK the text is not a number, so the dialog stays open and the origin is not accepted. Under the new lines the three edits show 12.5, 3 and 7 as soon as the focus moves on, and accept then reads three ordinary numbers.

For a whole system I do not want to invent a notation. ParseDrawingFrame already reads an origin and two axis points with their axis letters, and it fills the drawing fields of an SAlignment. I can parse into a temporary SAlignment and show its drawing fields in whichever system the text was typed into. The same form then serves the model's system too, because only the controls that receive the values differ.

For example, "0,0,0;1,0,0@X;0,0,1@Z" in any edit of the drawing group sets the origin to 0, 0, 0, checks X in the first axis group with the point 1, 0, 0, and checks Z in the second with 0, 0, 1. Today that text is refused on OK like any other text that is not a number. The model group is left alone, since each call of SpreadTexts works on one system only.

The obvious alternative is to intercept the paste itself in a QLineEdit subclass. That would miss text typed by hand, and the context menu and drag and drop would each need separate handling. Reacting to textEdited is worse: "1 2 34" would be split as soon as the 3 is typed. editingFinished arrives when the edit is left or Enter is pressed, so the text is complete by then however it got there.

The signal alone is not enough, because accept can also be called while an edit still holds the focus, and on some platforms clicking a button does not move the focus. So accept spreads both systems before it reads anything. Running it twice is harmless, because after the first pass every affected edit holds a single number and nothing is left to spread. setText does not emit editingFinished either, so the handler cannot trigger itself.

The delicate part is the separators, because a comma may be a decimal mark in the system locale. I therefore first ask whether the whole text is already a number, and if it is, I leave it alone. After that, semicolons win if there are any, then blanks, and bare commas come last. With blanks present, a comma that touches a blank belongs to the separator, while a comma between two digits stays inside its number.

With that order, "1, 2, 3" gives 1, 2 and 3, and "1.5,2.5,3.5" gives 1.5, 2.5 and 3.5. In a locale with a decimal comma, "1,5 2,5 3,5" gives 1.5, 2.5 and 3.5 as well, and the edits then show the dotted form that NumberText writes. Tabs and a trailing line break count as blanks, so a row copied from a spreadsheet should work.

The rule that a single number wins has a price. In a locale that groups digits with blanks, "100 200 300" probably reads as one large number and stays in its edit. I accept that, because the text has that meaning today and changing it silently would be worse. Semicolons avoid the ambiguity, and that is why the tooltip shows them in its example for a point.

Text that fits neither form stays exactly as typed. "1;2" has two parts and "1;x;3" has a part that is not a number, so ParseTriple returns false for both, and ReadPoint still finds a field it cannot read. The error text that ParseDrawingFrame returns is dropped on purpose: leaving an edit should not open a message box, and the refusal on OK already points at the bad field. A frame that names the same axis twice, if the parser lets it through, still meets CheckAlignment.

A triple always fills X, Y and Z of its point, whichever of the three edits holds it. Filling from the current edit onwards would leave no room for the third value when the text sits in Y. A triple in an axis point leaves the radio buttons alone, since it says nothing about the axis. Only a whole system changes them.

SetValues has two local lambdas that write a point and check an axis button, and the spreading needs exactly the same two operations. I move them into the anonymous namespace as ShowPoint and ShowAxis, so both places format numbers the same way and both ignore an axis that has no button. The control structs are private to the dialog, so free functions cannot name them, and small templates avoid the need for new members. SetValues writes the same values in the same order as before. The signal handlers hold copies of the control structs, which contain only pointers, so they are connected after every control of the system exists.

Tests should set "12.5; 3; 7" in one origin edit, call accept and check Values(), and repeat this with the text in the Y edit. Another test should emit editingFinished and check the neighbouring edits without confirming. A frame text in the model group should fill the model side, with the expected axes, and leave the drawing side at its defaults. I would also pin down that "1;2" keeps the dialog open with Values() unchanged, and that a plain 2.5 touches only its own edit. Tests for text with decimal commas depend on the system locale, so they have to set or check it first.

@@ -2,7 +2,9 @@
  * Builds and runs the three-point alignment dialog. The constructor lays out two identical groups
  * of controls through BuildSystem, one for the model's reference system and one for its place in
  * the drawing, with the handedness check box between them, then shows the defaults of an empty
- * SAlignment. SetValues writes a whole SAlignment into the controls. accept parses every edit,
+ * SAlignment. SetValues writes a whole SAlignment into the controls. An edit also takes the three
+ * coordinates of its point, or a whole system, as one text: SpreadTexts deals it out to the
+ * controls when the edit is left and again at the start of accept. accept then parses every edit,
  * checks the result with CheckAlignment and only then replaces the stored values, so Values()
  * still holds the earlier ones after a failed or cancelled run. RunTransformDlg ties these steps
  * together for a caller.
@@ -20,9 +22,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "document/Prompter.h"
+#include "exchange/Alignment.h"
 #include "view/ViewDialogs.h"
 
 namespace {
@@ -34,6 +40,10 @@
 constexpr char kOriginBox[] = "Początek";
 constexpr char kAxisBox[] = "Punkt na osi:";
 constexpr char kLeftHanded[] = "układ lewoskrętny";
+// Tooltip of every coordinate edit: the two longer texts it takes besides a single number.
+constexpr char kEditTip[] =
+    "Trzy współrzędne punktu (np. 1.5; 2; 3) albo cały układ\n"
+    "(OX,OY,OZ;X1,Y1,Z1@X;X2,Y2,Z2@Y) można wpisać w jedno pole.";
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
 QString Id(int id) {
@@ -45,6 +55,88 @@
     // For example 0.1 shows as "0.1", not as the 17-digit form that the same double can also be
     // printed as.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads three coordinates from one text. False (out untouched) when the text is a single number,
+// which keeps that meaning, or does not have three numeric parts.
+bool ParseTriple(const QString& text, CPoint3& out) {
+    double single = 0.0;
+    if (ParseFieldNumber(text, single)) {
+        return false;
+    }
+    // Blanks with at most one comma beside them. A comma between two digits is not matched,
+    // because it can be the decimal mark of the system locale.
+    static const QRegularExpression gap(R"(\s*,\s+|\s+,\s*|\s+)");
+    const QString trimmed = text.trimmed();
+    QStringList parts;
+    if (trimmed.contains(';')) {
+        parts = trimmed.split(';');
+    } else if (trimmed.contains(gap)) {
+        parts = trimmed.split(gap);
+    } else {
+        parts = trimmed.split(',');
+    }
+    if (parts.size() != 3) {
+        return false;
+    }
+    CPoint3 p;
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseFieldNumber(parts[i].trimmed(), p[i])) {
+            return false;
+        }
+    }
+    out = p;
+    return true;
+}
+
+// Reads a whole system into the drawing fields of out. The reason of a failure is dropped: the
+// text then stays in its edit, and OK refuses it as not a number.
+bool ParseSystem(const QString& text, SAlignment& out) {
+    std::string error;
+    return text.contains('@') && ParseDrawingFrame(text.trimmed().toStdString(), out, error);
+}
+
+// Shows a point in its three edits. This and the next two are templates because the structs of
+// controls are private to the dialog.
+template <class TPoint>
+void ShowPoint(const TPoint& c, const CPoint3& p) {
+    for (int i = 0; i < 3; ++i) {
+        c.xyz[i]->setText(NumberText(p[i]));
+    }
+}
+
+template <class TAxis>
+void ShowAxis(const TAxis& c, int axis) {
+    // An axis outside 0..2 has no button, and the previously checked button in the exclusive
+    // group then stays checked.
+    if (QAbstractButton* b = c.axis->button(axis)) {
+        b->setChecked(true);
+    }
+}
+
+// Deals out the longer texts in the edits of one system: three coordinates fill the point whose
+// edit holds them, a whole system fills all controls. Other texts stay as they are.
+template <class TPoint, class TAxis>
+void SpreadTexts(const TPoint& origin, const TAxis& first, const TAxis& second) {
+    for (const TPoint* point : {&origin, &first.point, &second.point}) {
+        for (const QLineEdit* edit : point->xyz) {
+            const QString text = edit->text();
+            SAlignment system;
+            if (ParseSystem(text, system)) {
+                ShowPoint(origin, system.drawingOrigin);
+                ShowAxis(first, system.drawingFirstAxis);
+                ShowPoint(first.point, system.drawingFirstPoint);
+                ShowAxis(second, system.drawingSecondAxis);
+                ShowPoint(second.point, system.drawingSecondPoint);
+                return;
+            }
+            CPoint3 p;
+            if (ParseTriple(text, p)) {
+                ShowPoint(*point, p);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +172,8 @@
 }
 
 // One system's frame: the origin's edits, then for each axis point its three radio buttons
-// and three edits, numbered from firstId in that order.
+// and three edits, numbered from firstId in that order. Leaving any of the edits spreads a
+// longer text over the controls of this system.
 void CTransformDlg::BuildSystem(QBoxLayout* layout, const char* title, int firstId,
                                 SPointControls& origin, SAxisControls& first,
                                 SAxisControls& second) {
@@ -94,6 +187,7 @@
         for (int i = 0; i < 3; ++i) {
             c.xyz[i] = new QLineEdit(box);
             c.xyz[i]->setObjectName(Id(id++));
+            c.xyz[i]->setToolTip(kEditTip);
             auto* label = new QLabel(QString(kAxisNames[i]) + ":", box);
             label->setBuddy(c.xyz[i]);
             grid->addWidget(label, firstRow + i, 0);
@@ -123,35 +217,31 @@
         addEdits(box, grid, 1, axis->point);
         row->addWidget(box);
     }
+    // Connected only now, when all controls exist: the handlers keep copies of the structs, which
+    // hold nothing but pointers.
+    for (const SPointControls* point : {&origin, &first.point, &second.point}) {
+        for (QLineEdit* edit : point->xyz) {
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [origin, first, second] { SpreadTexts(origin, first, second); });
+        }
+    }
     layout->addWidget(frame);
 }
 
 void CTransformDlg::SetValues(const SAlignment& values) {
     // Stored first, so Values() matches what the controls show until accept replaces it.
     m_values = values;
-    const auto setPoint = [](const SPointControls& c, const CPoint3& p) {
-        for (int i = 0; i < 3; ++i) {
-            c.xyz[i]->setText(NumberText(p[i]));
-        }
-    };
-    const auto setAxis = [](const SAxisControls& c, int axis) {
-        // An axis outside 0..2 has no button, and the previously checked button in the exclusive
-        // group then stays checked.
-        if (QAbstractButton* b = c.axis->button(axis)) {
-            b->setChecked(true);
-        }
-    };
-    setPoint(m_modelOrigin, values.modelOrigin);
-    setAxis(m_modelFirst, values.modelFirstAxis);
-    setPoint(m_modelFirst.point, values.modelFirstPoint);
-    setAxis(m_modelSecond, values.modelSecondAxis);
-    setPoint(m_modelSecond.point, values.modelSecondPoint);
+    ShowPoint(m_modelOrigin, values.modelOrigin);
+    ShowAxis(m_modelFirst, values.modelFirstAxis);
+    ShowPoint(m_modelFirst.point, values.modelFirstPoint);
+    ShowAxis(m_modelSecond, values.modelSecondAxis);
+    ShowPoint(m_modelSecond.point, values.modelSecondPoint);
     m_leftHanded->setChecked(values.leftHanded);
-    setPoint(m_drawingOrigin, values.drawingOrigin);
-    setAxis(m_drawingFirst, values.drawingFirstAxis);
-    setPoint(m_drawingFirst.point, values.drawingFirstPoint);
-    setAxis(m_drawingSecond, values.drawingSecondAxis);
-    setPoint(m_drawingSecond.point, values.drawingSecondPoint);
+    ShowPoint(m_drawingOrigin, values.drawingOrigin);
+    ShowAxis(m_drawingFirst, values.drawingFirstAxis);
+    ShowPoint(m_drawingFirst.point, values.drawingFirstPoint);
+    ShowAxis(m_drawingSecond, values.drawingSecondAxis);
+    ShowPoint(m_drawingSecond.point, values.drawingSecondPoint);
 }
 
 // A field that is not a number beeps and takes the focus.
@@ -172,6 +262,9 @@
 }
 
 void CTransformDlg::accept() {
+    // The edit being typed in may still have the focus, so its text may not be spread yet.
+    SpreadTexts(m_modelOrigin, m_modelFirst, m_modelSecond);
+    SpreadTexts(m_drawingOrigin, m_drawingFirst, m_drawingSecond);
     SAlignment a;
     // The short-circuit order decides which bad field gets the focus. The model origin comes
     // first, then the model's axis points, then the drawing's, each in X, Y, Z order.
